The tracks tab benchmark reports a single time for the playback-time refresh and the paint together, so when its ratio to the floor grows, the output does not tell which of the two got slower. It also trusts its own set-up: if the tab does not end up showing the playing track, the floor is built from the wrong rows and the numbers are still printed as if they were sound. Report the refresh and the paint separately, report how many rows are shown, and fail with a clear message when the playing track is out of view.

The subject that TracksTabRefreshAndPaint hands to bench::timeAgainstFloor does two things in one lambda. It passes the same record to the tab through tab.show, and then it calls tab.paint. The helper times the subject as a whole and publishes "floor_ms" and "x_floor", so the cost of the refresh and the cost of the paint are added together before anyone sees them.

That matters because the two halves can go wrong for different reasons. A refresh becomes slow if setContent starts to walk all 20,000 tracks again, whereas a paint becomes slow if it stops limiting itself to the exposed rows. Suppose the floor takes 0.5 ms, the refresh 1.5 ms and the paint 0.5 ms. Today x_floor is about 4, and it is also about 4 if the refresh takes 0.5 ms and the paint 1.5 ms. With separate means, the first case reads refresh_ms 1.5 and paint_ms 0.5, and the second reads the reverse.

The second weakness is in the set-up. The code scrolls to the top of row 10'100, searches rows 10'000 to 10'199 for those that intersect the visible rectangle, and cuts the floor's record from firstShown and lastShown. Both start at -1, and nothing checks that the search found anything. If the scroll bar had no range yet, its value would stay 0 and the rectangle would cover only the first 372 pixels. Even the 4-pixel gaps between rows put row 10'000 far below that, so both indices would stay -1 and the floor would be built from record.tracks.mid(-1, 1). Whatever that returns, it is not the set of rows the long tab shows, yet a ratio would still be printed.

I time the halves inside the subject lambda, with one clock reading at its start, one between the refresh and the paint, and one at the end. The alternative is to register two benchmarks, one for each half, but then the combined figure would go, or the set-up would run once more for each. Extending timeAgainstFloor is not attractive either, because it is shared support code and the split into refresh and paint belongs to this benchmark. The combined time and all the existing counters keep their names and their meaning. The three clock readings fall inside the measured time, but they should be negligible next to a paint of the tab.

The copy of the record counts as refresh, since handing out the shared copy is part of what a refresh costs. Its destruction happens when the lambda ends, after the last clock reading, so refresh_ms and paint_ms together can come out slightly below the benchmark's own time. Each sum is divided by state.iterations(), as the helper does for floor_ms, and the accumulator is local to the function, so each invocation by the library starts from zero.

For the set-up, the useful condition is that the playing row lies between firstShown and lastShown, because the floor must contain that row to be a fair comparison. Testing only for -1 would miss a scroll that lands on neighbouring rows. The single test firstShown > kPlayingRow || lastShown < kPlayingRow covers both cases: with -1 in both variables, the second half is true. The benchmark then calls SkipWithError and returns before the floor is built, so no counters are published for it. The process's exit status does not change, because runWithWidgetsApplication returns 0 regardless.

The playing track's index currently stands as a literal in its id, in the scroll position and, indirectly, in the search range. The new check would need it a fourth time, so I give it one name and derive the id and the range from it. The values stay the same: the id is still "t10100" and the range still runs from 10'000 up to but not including 10'200.

When the scroll takes effect, row 10'100 starts exactly at the top of the visible rectangle, so the check should pass on a normal run. I still have to confirm by running it that the scroll range is ready right after setContent. The things to verify are that rows_shown is a small positive number, that refresh_ms plus paint_ms is close to the reported time, and that leaving out the scroll produces the error instead of a ratio.

@@ -1,7 +1,10 @@
 // The now-playing page's tracks tab on a record of 20,000 tracks: one
 // playback-time refresh (the same record and playing track handed in again)
 // and one paint of the tab, beside a floor measured in the same run: painting
-// a tab that holds only the rows the long one shows.
+// a tab that holds only the rows the long one shows. Besides the counters of
+// timeAgainstFloor, "refresh_ms" and "paint_ms" report the mean time of the
+// two halves apart, and "rows_shown" the number of rows in view. The benchmark
+// reports an error when the playing track is not in view.
 #include "bench_support.h"
 
 #include "platform/scheduler.h"
@@ -10,11 +13,30 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <chrono>
+
 using namespace halvane;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr QSize kTab(560, 372);
+// The index of the playing track in the long record.
+constexpr int kPlayingRow = 10'100;
+
+// The time spent in each half of the subject, summed over the iterations.
+struct SubjectHalves {
+    std::chrono::duration<double> refresh{0};
+    std::chrono::duration<double> paint{0};
+
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["refresh_ms"] = refresh.count() * 1000.0 / iterations;
+        state.counters["paint_ms"] = paint.count() * 1000.0 / iterations;
+    }
+};
 
 RecordAlbumItem recordOf(int count)
 {
@@ -67,30 +89,43 @@
 void TracksTabRefreshAndPaint(benchmark::State& state)
 {
     const RecordAlbumItem record = recordOf(20'000);
-    const QString playing = QStringLiteral("t10100");
+    const QString playing = QStringLiteral("t%1").arg(kPlayingRow);
     Tab tab;
     tab.show(record, playing);
     // Scrolled to the playing track, deep in the record.
-    tab.area.verticalScrollBar()->setValue(tab.rows->rowRect(10'100).top());
+    tab.area.verticalScrollBar()->setValue(tab.rows->rowRect(kPlayingRow).top());
     const QRect visible(0, tab.area.verticalScrollBar()->value(), kTab.width(), kTab.height());
     int firstShown = -1;
     int lastShown = -1;
-    for (int i = 10'000; i < 10'200; ++i) {
+    for (int i = kPlayingRow - 100; i < kPlayingRow + 100; ++i) {
         if (tab.rows->rowRect(i).intersects(visible)) {
             firstShown = firstShown < 0 ? i : firstShown;
             lastShown = i;
         }
+    }
+    // Also true when no row was found (both still -1): the floor would then
+    // hold other rows than the long tab shows, and the ratio mean nothing.
+    if (firstShown > kPlayingRow || lastShown < kPlayingRow) {
+        state.SkipWithError("the playing track is not among the rows the tab shows");
+        return;
     }
     RecordAlbumItem shown = record;
     shown.tracks = record.tracks.mid(firstShown, lastShown - firstShown + 1);
     Tab floorTab;
     floorTab.show(shown, playing);
 
+    SubjectHalves halves;
     bench::timeAgainstFloor(state, [&] { floorTab.paint(); }, [&] {
+        const auto start = Clock::now();
         const RecordAlbumItem again = record;   // the store hands out a shared copy
         tab.show(again, playing);
+        const auto refreshed = Clock::now();
         tab.paint();
+        halves.paint += Clock::now() - refreshed;
+        halves.refresh += refreshed - start;
     });
+    halves.report(state);
+    state.counters["rows_shown"] = double(lastShown - firstShown + 1);
 }
 
 } // namespace
